The banner strip on the home window misrepresents its banner file in several ways. A text wider than the space right of the strip's corner runs past the window's edge, and a text with many lines runs past the bottom. A single "&" disappears from the text. The hand pointer appears even when the file gives no web address, and blanks around the link are kept although those around the text are removed. Long text should wrap and the strip should move up when needed, "&" should be readable, and the hand should appear only when a click has a web address to open.

The banner strip is PicAd with the label LblAD inside it. LoadBanner places the strip at design position 3000 by 8100, fills the label from the file, and finally gives the strip the label's width and height. The label has AutoSize set and no word wrap, so it becomes as wide as its longest line. Nothing in that sequence compares the result with the window, which is 12000 by 9000 design twips. The strip therefore has 9000 twips of width and 900 twips of height before it crosses an edge.

Take a text of 60 full-width characters at 15 twips per pixel, where the scale is 1. A 10 point font is drawn at about 13 pixels, so the line is roughly 780 pixels, or 11700 twips. Today the strip gets that width from left 3000 and ends near 14700, so about 2700 twips of the text lie outside the window. With a limit of 9000 twips the label wraps to two lines, and the strip ends exactly at 12000.

The order of calls matters for the wrapping. A label with AutoSize and no WordWrap sizes itself in both directions, so setting only its width would probably be undone at once. With WordWrap on, AutoSize adjusts only the height. I therefore measure the natural width first, turn WordWrap on only when that width exceeds the limit, and then set the width. A text that fits keeps its natural width, so a short banner does not become a white bar 9000 twips wide.

Wrapping makes the strip taller, and the "◎" line breaks can already do that today. A strip 1200 twips high with its top at 8100 reaches 9300, which is 300 twips below the window. I take the smaller of the usual top and the window height less the label height, which gives 7800 for that example. A strip up to 900 twips high stays at 8100. The result is also kept from going below 0, so a text taller than the window starts at the top and loses its end rather than its beginning.

Moving the strip up has a cost, because the strip is raised above other controls and will cover a little more of the home view. I considered shrinking the font or cutting the text instead. A smaller font makes every long banner harder to read and still needs a lower limit, while cutting the text keeps the very fault I want to remove. Moving up affects only banners that would otherwise cross the lower edge.

The missing "&" comes from the label's mnemonic handling, which is on by default. A banner containing "A&B" is shown as "AB" with the B underlined, although a banner has no access key to offer. Turning the handling off with SetUseMnemonic(false) shows the character as written. On its own, that would change a file whose author already writes "&&" to get one "&", because both characters would then appear. BannerText therefore reduces "&&" to "&", so such a text looks the same as it does now.

The hand pointer is set on LblAD without looking at the link. The link line is optional, and LblAD_Click opens the link only when it is a web address. A banner with text and no link thus shows the hand and does nothing when clicked. The constructor already leaves the hand off footer label 2 because it is plain text, so giving the hand only to a banner that can be opened follows the window's own rule.

The pointer and the click must agree on what counts as openable, so I want both to ask the same question. BannerAddress trims the link line, applies the existing IsWebLink check, and returns an empty string when the check fails. LoadBanner uses it to decide about the pointer, and LblAD_Click uses it to get the address to open. The restriction to web addresses stays as it is; only the blanks around the address are gone before the check and before the opening.

The text line is already trimmed today, while the link line goes to IsWebLink and ShellOpen as it stands. A leading blank probably makes the check fail, and a trailing one is handed on with the address. I do the trimming in BannerAddress and not where mBannerLink is assigned, because BannerLink() promises the third line as the file holds it. That accessor keeps returning the same value.

I keep loading the picture "9l0015" in every case, even when the hand is not used. A missing picture is reported under the load tag today, and skipping the load for a banner without a link would silence that report for no benefit. The icon has no visible effect while MousePointer is at its default. The colour line is also untouched: a value outside the permitted range is still reported, and the label keeps its colour.

With a missing banner file the caption is empty, so the label is zero wide and one line high. That is below both limits, so the strip keeps its position and has no width. The label gets the default pointer, because an empty link is not a web address. The strip is still hidden at the end of LoadBanner. Code that shows it later probably changes only its visibility, but I should check that nothing there sets the old top or size again.

Tests can reach the controls through the existing test access struct. A long single-line banner should give a strip whose right edge does not exceed the scaled window width and whose height is more than one line. A banner with many "◎" should have its lower edge inside the window, and a short banner should still stand at 3000 by 8100. Further cases should pin the caption for both "&" and "&&", the pointer with and without a web address, and an address with blanks around it, where the click opens the trimmed address and BannerLink() still returns the raw line.

@@ -3,9 +3,12 @@
  * creates every image button on the panel its number range picks. Form_Load rescales that layout
  * to the screen and stacks the five hidden panels on one rectangle. It then reads the banner file
  * and hands over to BuildHomeScreen. After a session, TimFH presses the return panel's tab once,
- * and the footer and link labels open the settings' addresses or the about box.
+ * and the footer and link labels open the settings' addresses or the about box. The banner strip
+ * keeps its text inside the window and shows the pointing hand only when it has a web address.
  */
 #include "home/home_screen.h"
+
+#include <algorithm>
 
 #include "forms/color.h"
 #include "forms/graphics.h"
@@ -41,6 +44,44 @@
   return static_cast<forms::Color>(value);
 }
 
+// The banner strip's usual corner and the window edges it must not cross, design twips.
+constexpr int kBannerLeft = 3000;
+constexpr int kBannerTop = 8100;
+constexpr int kBannerRight = 12000;
+constexpr int kBannerBottom = 9000;
+
+// The banner text as the label shows it.
+std::string BannerText(const std::string& line) {
+  // Each "◎" in the banner text becomes a line break.
+  const std::string text = platform::Replace(platform::Trim(line), "◎", "\r\n");
+  // The label takes "&" literally, so a doubled one is reduced here to keep showing as one.
+  return platform::Replace(text, "&&", "&");
+}
+
+// The address a click on the banner opens: the link line without the blanks around it, or ""
+// when that is not a web address. The pointer and the click both go by it.
+std::string BannerAddress(const std::string& line) {
+  const std::string address = platform::Trim(line);
+  if (!platform::IsWebLink(address)) return "";
+  return address;
+}
+
+// Sizes the strip to its auto-sized label and keeps both inside the window. The label's font size
+// and caption must be set before this.
+void FitBanner(forms::Label& text, forms::PictureBox& strip) {
+  const double widest = ScaleX(kBannerRight - kBannerLeft);
+  // Only a text that is too wide wraps; a shorter one keeps its natural width.
+  if (text.Width() > widest) {
+    // Word wrap comes first: without it the auto-sized label would not keep the width set here.
+    text.SetWordWrap(true);
+    text.SetWidth(widest);
+  }
+  // A strip too high for its usual place moves up, but not beyond the window's top.
+  const double lowest = ScaleY(kBannerBottom) - text.Height();
+  const double top = std::max(0.0, std::min(ScaleY(kBannerTop), lowest));
+  strip.Move(ScaleX(kBannerLeft), top, text.Width(), text.Height());
+}
+
 }  // namespace
 
 FrmFengmian::FrmFengmian() : FrmFengmianControls(static_cast<forms::Form&>(*this)) {
@@ -63,6 +104,8 @@
   LblAD.SetBackStyle(forms::Background::kTransparent);
   LblAD.SetAutoSize(true);
   LblAD.SetFontName("宋体");
+  // The banner has no access key, so an "&" in its text is an ordinary character.
+  LblAD.SetUseMnemonic(false);
   LblInfo.Click = [this](int index) { LblInfo_Click(index); };
   LblAD.Click = [this] { LblAD_Click(); };
   LblShiJuanCCC.Click = [this](int index) { LblShiJuanCCC_Click(index); };
@@ -159,17 +202,15 @@
   lines.resize(3);
   mBannerLink = lines[2];
 
-  PicAd.Move(ScaleX(3000), ScaleY(8100));
   LblAD.Move(0, 0);
-  LblAD.SetMousePointer(forms::PointerStyle::kCustom);
+  // The icon is loaded in any case, so that a missing picture is always reported; it shows only
+  // with the custom pointer, which a banner without a web address does not get.
   if (auto picture = frame::DataPictureOrNone("9l0015", kLoadTag)) LblAD.SetMouseIcon(picture);
+  if (!BannerAddress(mBannerLink).empty()) LblAD.SetMousePointer(forms::PointerStyle::kCustom);
   LblAD.SetFontSize(ScaleX(10));
-  // Each "◎" in the banner text becomes a line break.
-  LblAD.SetCaption(platform::Replace(platform::Trim(lines[0]), "◎", "\r\n"));
+  LblAD.SetCaption(BannerText(lines[0]));
   TryReport(kLoadTag, [&] { LblAD.SetForeColor(BannerColor(lines[1])); });
-  // The strip takes the auto-sized label's size, so the font size and caption must be set before
-  // this.
-  PicAd.Move(PicAd.Left(), PicAd.Top(), LblAD.Width(), LblAD.Height());
+  FitBanner(LblAD, PicAd);
   PicAd.SetVisible(false);
 }
 
@@ -182,8 +223,9 @@
 
 void FrmFengmian::LblAD_Click() {
   // The shell's answer is not examined: a banner that opens nothing does nothing. The link
-  // comes from the server, so only a web address is opened.
-  if (platform::IsWebLink(mBannerLink)) platform::ShellOpen(mBannerLink);
+  // comes from the server, so only a web address is opened; BannerAddress gives "" for any other.
+  const std::string address = BannerAddress(mBannerLink);
+  if (!address.empty()) platform::ShellOpen(address);
 }
 
 std::string InfoLink(int index) {
